When a replayed input damages a handle's content without saving it, the fuzz target notices only at a later operation that saves. The failure then points at the wrong step, and finding the guilty one means cutting the input down by hand. I want an opt-in replay mode, switched on by setting ZVCONF_FUZZ_CHECK_EACH in the environment, that checks what a save would leave after the initial load and after each operation, and names that step in the failure. Later operations must still find the file as they would without the mode. Ordinary fuzzing runs must behave as before.

The loop at the end of LLVMFuzzerTestOneInput calls run.run_op() until kMaxOps is reached or the input is used up, and it does nothing between two operations. An explicit save happens in case 13, which calls zv_conf_synch and then check_saved("synch"). An operation that changes the handle in memory only is therefore compared with a file only if a later operation saves, and the label on that comparison belongs to the operation that saved.

For finding bugs this is good enough, because the fuzzer can place case 13 anywhere. For a replay it is awkward. Suppose an input sets two strings and then reaches case 13, and the first set leaves content that cannot be saved. The present lines report "synch failed", which says nothing about the first set. With the mode on, the run stops right after the first set and reports "synch after operation 1 failed". The trace cannot do this alone, since it shows what ran but does not check anything.

The natural check is the one that case 13 already performs, so I move its body into a helper, save_and_check, which takes the label. Case 13 passes "synch", so its failure text stays "synch failed" and check_saved still receives "synch". The new step check passes a longer label, and check_saved already hands its label on to expect_same. Sharing the body also means that the mode asks nothing new of the library: it makes the same save and the same checks that an input can already request between any two operations.

A save has a side effect, though, and it matters here. Say the file holds "[g]\nk=1\n", an operation sets k to 2 in memory, and case 14 comes next. Without the mode, check_reload reads a file with k=1. If the step check simply left its own save in place, check_reload would read k=2, and the replay would follow a different path from the run it is meant to explain. So check_step reads the file's bytes first, saves and checks, and then writes those bytes back. In this example case 14 finds k=1 again.

Putting the bytes back covers the file but not the library's own state. I expect zv_conf_synch to leave the content in memory alone, and a later save to write the file even when nothing has changed since the previous one. Both are probably true, because an input can already save, damage the file and save again, but they still have to be confirmed against the library. The bytes themselves may be a file that GLib refuses. That does no harm, since they are copied without being parsed.

I considered comparing the handle with a second model in memory, which would avoid the disk altogether. That would need a GLib key file kept in step with each kind of operation, which is a lot of code to maintain and a second place for mistakes. I also considered making the check unconditional. It adds one save after the load and one after each operation, and LLVMFuzzerInitialize already notes that every save flushes and that the disk would set the pace. An environment variable read next to ZVCONF_FUZZ_TRACE, and tested against null in the same way, keeps ordinary runs at their present cost.

The check after the load deserves its own label. If the content is already wrong before any operation has run, blaming operation 1 would mislead, so that step is called "the load". Operations are counted from 1 in the order in which they run. With the trace on as well, the last operation printed is the one that the failure refers to, so I see no need to carry the operation's code into the message.

To verify this, I would replay the existing corpus with and without the variable and expect a clean result both times. An input that sets a value, does not save it and then reloads is the one to keep, because it takes the path on which the file must have been put back. A deliberately broken setter in a local build of the library should make the message name the setter's position and not that of a later save.

@@ -50,6 +50,12 @@
 int fresh_paths = 0;
 // ZVCONF_FUZZ_TRACE=1 prints each operation and name, to follow a replay.
 bool trace = false;
+// ZVCONF_FUZZ_CHECK_EACH=1 also checks what a save would leave after the load
+// and after each operation, so that a replay stops at the step that spoils
+// the content and not at a later one that happens to save. With the trace on
+// as well, the last operation printed is the one the failure names. Slow: it
+// saves once per step.
+bool check_each = false;
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "zvconf_fuzz: %s\n", what.c_str());
@@ -236,6 +242,23 @@
       fail(std::string("file saved by ") + op + " is not GLib's text:\n  " +
            escaped(bytes) + "\n  " + escaped(all ? glib_text(all.get()) : ""));
     expect_same(all.get(), op);
+  }
+
+  // Saves the handle and checks the file that leaves; op names the save in
+  // a failure.
+  void save_and_check(const std::string &op) {
+    if (zv_conf_synch(conf) != ZV_CONF_OK)
+      fail(op + " failed");
+    check_saved(op.c_str());
+  }
+
+  // The check of ZVCONF_FUZZ_CHECK_EACH. The file is put back afterwards: a
+  // later reload must find what it would find without the check, or the
+  // replay would no longer follow the run it explains.
+  void check_step(const std::string &step) {
+    const std::string before = read_all(path);
+    save_and_check("synch after " + step);
+    write_file(path, before);
   }
 
   // A reload gives GLib's verdict on the file as it stands.
@@ -420,9 +443,7 @@
       break;
     }
     case 13:
-      if (zv_conf_synch(conf) != ZV_CONF_OK)
-        fail("synch failed");
-      check_saved("synch");
+      save_and_check("synch");
       break;
     case 14:
       check_reload();
@@ -528,6 +549,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_log_set_default_handler(on_log, nullptr);
   trace = g_getenv("ZVCONF_FUZZ_TRACE") != nullptr;
+  check_each = g_getenv("ZVCONF_FUZZ_CHECK_EACH") != nullptr;
   // In memory where possible: every save flushes, and the disk would set the
   // pace.
   const char *base = g_getenv("ZVCONF_FUZZ_DIR");
@@ -591,7 +613,12 @@
     run.expect_same(verdict.get(), "registration");
   }
 
-  for (int i = 0; i < kMaxOps && !run.in.empty(); ++i)
+  if (check_each)
+    run.check_step("the load");
+  for (int i = 0; i < kMaxOps && !run.in.empty(); ++i) {
     run.run_op();
+    if (check_each)
+      run.check_step("operation " + std::to_string(i + 1));
+  }
   return 0;
 }
